A signed copy built from an incomplete record states things the record does not hold. A signature without a usable time is dated to the start of 1970, a missing user agent leaves "Device: " with nothing after it, and a missing receipt leaves an empty receipt note. An IP address, chosen option or signer name of only white space is printed as it stands, and an untitled model is titled " (signed)". Customers keep this document as evidence, so leave out those absent details, show a blank name as "Customer", and title an untitled copy "Document (signed)". Complete records must read as before.

The first audit line is assembled without asking whether there is a time to tell. It passes N(field(signedBy, "at")) directly to localDateTime, and N turns a missing value, or text that is not a number, into 0. Zero seconds is a valid input for a date formatter, so an absent time comes out as a real-looking date at the start of 1970. On a document that exists to record when somebody signed, a confident wrong date is worse than no date.

The other details have the same cause in a milder form. textOf returns empty text for anything that is not text, and the device line and the receipt note append that result to their labels unconditionally. The IP address and the chosen option are already guarded, but only with empty(), so a value made of spaces passes and prints a label followed by nothing readable. The signer's name has the same weakness: the "Customer" fallback does not apply to a name of only spaces.

The existing code already suggests the rule to follow: a missing IP address or option is left out, not announced as missing. I extend that rule to the time, the device and the receipt. Writing "time not recorded" would also be honest, but it would put new wording on a customer's document and treat these details differently from the two that are already omitted. The name and the title are different, because the signed block and the document each need something to be called. The name keeps its fallback, and the title gets one in the same style.

For the white space test I use trimJs from foundation/utf8.h, which the file already includes. A small hasText helper asks whether anything remains after trimming, and the text itself is printed untrimmed. Trimming the stored values would be tempting, but it would alter the name or the IP address of a record that is otherwise fine, and nothing here calls for that. The helper only decides whether a value is shown, not how it looks.

The time needs a numeric test instead. I keep N, so a time stored as numeric text still works, and I print the date only when the result is greater than 0. That excludes 0, which is what N gives for an unusable value, as well as negative seconds, which cannot be the time of an electronic signature. The time and the IP address share one sentence, so I build that sentence in a helper of its own, signedLine. Each part is appended independently, and the line stays grammatical with both, either or neither.

Take a record whose signed part has no at, ip or ua, with env.tzOffset at 0 and upload false. Today its first line is "Signed electronically " followed by the first minute of 1970, which by the format documented for localDateTime should read "Jan 1, 1970, 12:00 AM", and then comes "Device: " with no value. With the new rule the first line is just "Signed electronically" and there is no device line. If the same record carries a valid at, the date appears exactly as it does now, because the same seconds and the same env reach localDateTime.

For the title, a payload without a model title gives " (signed)" today, with a leading space and nothing in front of it. It becomes "Document (signed)", while a model titled "Proposal" still gives "Proposal (signed)". I copy the title into a local string before assigning model["title"], so the text does not depend on a reference into the object being changed. I leave the file name alone: what Docs::signedFileName does with an empty base name still has to be checked, and it is a separate question from the wording inside the document.

The upload flag keeps its meaning. Copies built with it already lack the device line and the receipt, so those two conditions are combined with !upload, not substituted for it. The corrected first line, name and title apply to both kinds of copy. I also leave the fingerprint lines as they are. They report the outcome of a comparison, and what they should say for a record without a hash deserves its own decision.

The tests already build copies with upload both false and true, so incomplete records fit beside those cases. A test should pin down the bare "Signed electronically" line for a missing at, the absence of any line starting with "Device: " and of the note block, "Customer" for a name of spaces, and "Document (signed)" for an untitled model. It should also check that a padded but real name keeps its spaces, and that a complete record still yields its date, IP address, option, device and receipt.

@@ -3,7 +3,9 @@
  * appends an "Electronic signature" heading, then a signed block with the signer's name, email,
  * strokes and audit lines. For non-upload copies it also adds a signing-receipt note. The title
  * gains " (signed)", and the file name comes from Docs::signedFileName. The upload flag drops the
- * device line, the fingerprint comparison and the receipt.
+ * device line, the fingerprint comparison and the receipt. A signing time, IP address, option,
+ * device or receipt that the record lacks is left out, so the copy never shows a made-up date or
+ * an empty label for it. A signer without a name and a model without a title get a general word.
  */
 #include <string>
 
@@ -16,6 +18,21 @@
 
 namespace qv::Share {
 namespace {
+
+// Whether a text shows anything at all; white space alone does not.
+bool hasText(const std::string& s) { return !trimJs(s).empty(); }
+
+// The first audit line: when and from where the document was signed, each part only when the
+// record has it. The signature time "at" is in seconds and is shown in the env's local time.
+std::string signedLine(const Json& signedBy, const Json& env) {
+  std::string line = "Signed electronically";
+  // N reads a missing or unreadable time as 0, which would print as the start of 1970.
+  const double at = N(field(signedBy, "at"));
+  if (at > 0) line += " " + localDateTime(at, env);
+  const std::string& ip = textOf(field(signedBy, "ip"));
+  if (hasText(ip)) line += " from IP " + ip;
+  return line;
+}
 
 // The first n characters, never half of one.
 std::string firstChars(const std::string& s, size_t n) {
@@ -37,13 +54,12 @@
   Json model = field(payload, "model").is_object() ? field(payload, "model") : Json::object();
   if (!model["blocks"].is_array()) model["blocks"] = Json::array();
 
-  // The signature time "at" is in seconds and is shown in the env's local time.
-  std::string when = "Signed electronically " + localDateTime(N(field(signedBy, "at")), env);
-  if (!textOf(field(signedBy, "ip")).empty()) when += " from IP " + textOf(field(signedBy, "ip"));
-  Json lines = Json::array({when});
+  // An option or a device the record lacks gets no line.
+  Json lines = Json::array({signedLine(signedBy, env)});
   const std::string& choice = textOf(field(status, "choiceText"));
-  if (!choice.empty()) lines.push_back("Option chosen: " + choice);
-  if (!upload) lines.push_back("Device: " + firstChars(textOf(field(signedBy, "ua")), 90));
+  if (hasText(choice)) lines.push_back("Option chosen: " + choice);
+  const std::string& device = textOf(field(signedBy, "ua"));
+  if (!upload && hasText(device)) lines.push_back("Device: " + firstChars(device, 90));
   const std::string& hash = textOf(field(signedBy, "hash"));
   lines.push_back("Document fingerprint (SHA-256): " + hash);
   if (!upload) {
@@ -53,8 +69,8 @@
                         : "WARNING: fingerprint differs from the document sent");
   }
   std::string name = textOf(field(signer, "name"));
-  // A signer with no name is shown as "Customer".
-  if (name.empty()) name = "Customer";
+  // A signer with no name, or only white space for one, is shown as "Customer".
+  if (!hasText(name)) name = "Customer";
   Json& blocks = model["blocks"];
   blocks.push_back({{"t", "h"}, {"text", "Electronic signature"}});
   blocks.push_back(
@@ -63,12 +79,16 @@
        {"email", textOf(field(signer, "email"))},
        {"strokes", field(signer, "strokes").is_array() ? field(signer, "strokes") : Json::array()},
        {"lines", std::move(lines)}});
-  if (!upload) {
+  // Without a receipt there is nothing for the note to show.
+  if (!upload && hasText(textOf(field(signedBy, "receipt")))) {
     blocks.push_back(
         {{"t", "note"},
          {"text", "Signing receipt (signed by the Quorvane server): " + textOf(field(signedBy, "receipt"))}});
   }
-  model["title"] = textOf(field(model, "title")) + " (signed)";
+  std::string title = textOf(field(model, "title"));
+  // A model with no title is called "Document".
+  if (!hasText(title)) title = "Document";
+  model["title"] = title + " (signed)";
   return {{"model", std::move(model)},
           {"name", Docs::signedFileName(textOf(field(payload, "file")) + ".pdf")}};
 }
